The release-box code of the item form is hard to follow and easy to break. The shared click handler passes a long row of unnamed values, among them bare true and false. It also mixes in the code that gives locked controls their lock back. The structure for a tax code's exit is filled by position in the same way. The wiring lists the six tax release boxes twice, and it repeats the same small closure for eight named slots. Please make this code readable, with a single list of those six boxes. Behaviour, hints, order and slot names must stay exactly as they are.

The shared handler chkLiberadoICMSClick does three jobs in one body. It decides whether the click came from the user, it remembers which rule-driven controls were locked so that it can lock them again, and it hands everything to LiberaImpostoItem. The first job is short. The other two hide what the handler is for, because one needs a struct declared inside the function and the other is a positional list of twelve values.

The positional list is the worst part. After the focus closure come peloUsuario, true, false, and nothing at the call says what true and false mean. CliqueLiberacaoItem declares these members as focaValor, soCodigoDeEntrada and fechaEmCinza, in that order. Three adjacent booleans compile in any order, so swapping two of them changes how the boxes behave without a word from the compiler. The two doubles taken from categoria, transferenciaIcms and regimeEspecial, carry the same risk.

I use designated initializers for this call. The data set header already relies on a defaulted comparison operator, which is a C++20 feature, so the language version allows them. The compiler also requires the designators to follow declaration order. The initializers therefore keep running in the same sequence as today, and a misplaced member is rejected when it is compiled.

saidaCst has the same weakness in a milder form. It returns a SaidaCstItem from nine positional values, with the comparison paisEmpresa() == 5860 in the middle and no hint that it means estrangeira. I name the members there too. The exits of the IPI code and of the PIS/COFINS code both receive this structure, and its contents do not change.

The relocking logic deserves a type of its own. Today a vector named travados is filled in the handler, and a local struct Retrava holds a reference to it and disables each control in its destructor. I fold the two into ControlesTravados, which owns the vector, collects the closed controls in Guarda and closes them again when it is destroyed. The handler is left with one declaration and one condition. Copying is deleted, since a copy would only lock the same controls a second time.

The moment of relocking matters. It has to happen after LiberaImpostoItem returns, and also when that call throws, because an aborted action must not leave a rule-filled rate open. The new object is declared before the call and lives until the handler ends, exactly as retrava does now. Guarda runs under the same condition, not a user click and vImpostoEntradaAutomatico set. In every other case the object is empty and its destructor does nothing.

Guarda is a template over the container. I know that ControlesRegra() can be iterated as ui::Control*, because the present loop does that, but I do not want to tie the helper to a return type I have not checked. The loop body inside it is the same test on Enabled().

A concrete case: the opening runs the handler while the automatic rules are on, with one rule control locked and another open. Under the present lines travados holds only the locked control. If the release routine enables it, the destructor of retrava calls SetEnabled(false) on it, and the open control is left alone. Under the new lines Guarda keeps the same single control, and the destructor of ControlesTravados does the same thing. When the user clicks the box, peloUsuario is true and neither version keeps anything.

The focus test passed as peloUsuario becomes a small named function, caixaEmFoco. It does not replace the local peloUsuario, which compares the ActiveControl() of this form with the clicked box. The function asks the parent form of whichever box it receives and also copes with a box that has no parent form. The two usually agree, but making them one would be a change of behaviour in the corner where they differ, so I keep both.

In the wiring, cbLiberaBaseIcms, cbLiberaIcms, cbLiberaIpi, cbLiberaPis, cbLiberaCofins and cbLiberaIss are written out twice: once with cbLiberaDesoneracao to set captions, hints and OnClick, and once inside the LiberaValorClick slot. A box put into one list and forgotten in the other would be wired but not run at the opening, or the reverse. I keep one vector, caixasImposto, and both places use it. The relief's box stays outside it, because the LiberaDesoneracaoClick slot runs it apart.

The slot captures that vector by value, which is necessary because the slot outlives the wiring function. The only difference is that the pointers are read at wiring time and no longer when the slot runs. That is safe here: the same function already dereferences each of these boxes to set its caption and click handler, so they exist by then, and a box replaced later would have lost its handler anyway. The order also stays, with the ICMS base first and ISS last.

The nested conditional that picks the hint becomes an argument of ligaCaixa. For cbLiberaBaseIcms the present lines give "Alterar o valor da base de cálculo", and the new lines pass that same text. For cbLiberaIss both give "Alterar o valor do imposto". For cbLiberaDesoneracao the text "Alterar o valor da Desoneração" now stands in its own call after the loop, which is also where the present loop reaches it. Caption, TabStop, ShowHint and OnClick are set alike for all seven.

The eight plain slots each repeat a closure that only calls one member function with no arguments. I turn them into a table of slot name and member pointer, with one loop that stores the closure. The closure copies the pointer out of the table, so nothing refers to the local array after the function returns. The closure taking a FlagsSituacao that calls Recalcula is also repeated, but sharing it properly would need a new member declared in the class header, so I leave it where it is.

No test should need to change. The useful checks are those that pin the behaviour down: the three hint texts, a rule-locked control that is still locked after the handler runs outside a user click, also when the release routine aborts, and the slot LiberaValorClick running the six boxes in their order without the relief's box. Running each of the eight named slots once would also confirm that every name in the table still reaches its own step.

@@ -21,6 +21,31 @@
 
 bool usavel(const ui::Control* c) { return c->Enabled() && !c->ReadOnly; }
 
+// The box has the focus of the form it sits on: the click is the user's own.
+bool caixaEmFoco(ui::DBCheckBox& b) {
+    ui::Form* tela = b.ParentForm();
+    return tela && tela->ActiveControl() == &b;
+}
+
+// Keeps the controls that were closed when it was given them, and closes them again when it goes away.
+class ControlesTravados {
+public:
+    ControlesTravados() = default;
+    ~ControlesTravados() {
+        for (ui::Control* c : travados_) c->SetEnabled(false);
+    }
+    ControlesTravados(const ControlesTravados&) = delete;
+    ControlesTravados& operator=(const ControlesTravados&) = delete;
+
+    template <class Controles>
+    void Guarda(const Controles& controles) {
+        for (ui::Control* c : controles)
+            if (!c->Enabled()) travados_.push_back(c);
+    }
+
+private:
+    std::vector<ui::Control*> travados_;
+};
 
 }  // namespace
 
@@ -38,22 +63,20 @@
     if (peloUsuario) regras = [this] { VerificaImpostoEntradaAutomatico(); };
     // The looks of the released values open the rate edits; under the rules a rate the rule filled
     // stays locked, so the lock each rule-driven control had before is given back afterwards.
-    std::vector<ui::Control*> travados;
-    if (!peloUsuario && vImpostoEntradaAutomatico)
-        for (ui::Control* c : ControlesRegra())
-            if (!c->Enabled()) travados.push_back(c);
-    struct Retrava {
-        std::vector<ui::Control*>& controles;
-        ~Retrava() {
-            for (ui::Control* c : controles) c->SetEnabled(false);
-        }
-    } retrava{travados};
-    LiberaImpostoItem({caixasLiberacao(), item(), nota(), categoria("NOTA_TRANSFERENCIA_ICMS"), categoria("POSSUI_REGIME_ESPECIAL"),
-                       [](ui::DBCheckBox& b) {
-                           ui::Form* tela = b.ParentForm();
-                           return tela && tela->ActiveControl() == &b;
-                       },
-                       peloUsuario, true, false, [this](const motor::FlagsSituacao& f) { Recalcula(f); }, regras, saidaConfereCodigo_},
+    ControlesTravados travados;
+    if (!peloUsuario && vImpostoEntradaAutomatico) travados.Guarda(ControlesRegra());
+    LiberaImpostoItem({.caixas = caixasLiberacao(),
+                       .item = item(),
+                       .nota = nota(),
+                       .transferenciaIcms = categoria("NOTA_TRANSFERENCIA_ICMS"),
+                       .regimeEspecial = categoria("POSSUI_REGIME_ESPECIAL"),
+                       .peloUsuario = caixaEmFoco,
+                       .focaValor = peloUsuario,
+                       .soCodigoDeEntrada = true,
+                       .fechaEmCinza = false,
+                       .recalcula = [this](const motor::FlagsSituacao& f) { Recalcula(f); },
+                       .atualizaRegras = regras,
+                       .saidaConfereCodigo = saidaConfereCodigo_},
                       *caixa);
 }
 
@@ -145,8 +168,15 @@
 }
 
 SaidaCstItem TF_Nota_Entrada_Detalhe_Item_Novo::saidaCst(ui::TabSheet& aba, ui::Control* edit) {
-    return {item(), nota(), caixasLiberacao(), [this](ui::DBCheckBox& c) { Libera(c); },
-            [this](const motor::FlagsSituacao& f) { Recalcula(f); }, paisEmpresa() == 5860, *PageControl2, aba, edit};
+    return {.item = item(),
+            .nota = nota(),
+            .caixas = caixasLiberacao(),
+            .libera = [this](ui::DBCheckBox& c) { Libera(c); },
+            .recalcula = [this](const motor::FlagsSituacao& f) { Recalcula(f); },
+            .estrangeira = paisEmpresa() == 5860,
+            .paginas = *PageControl2,
+            .aba = aba,
+            .edit = edit};
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEdit38Exit() {
@@ -223,30 +253,40 @@
     AoSair(DBEdit19, [this] { DBEdit19Exit(); });
     AoEntrar(DBEdit13, [this] { DBEdit13Enter(); });
 
-    // The release boxes: no caption, no tab stop, one handler.
-    for (ui::DBCheckBox* c : {cbLiberaBaseIcms, cbLiberaIcms, cbLiberaIpi, cbLiberaPis, cbLiberaCofins, cbLiberaIss,
-                              cbLiberaDesoneracao}) {
+    // The release boxes of the taxes, in the order the opening runs them; the relief's box is not one of them.
+    const std::vector<ui::DBCheckBox*> caixasImposto{cbLiberaBaseIcms, cbLiberaIcms,   cbLiberaIpi,
+                                                     cbLiberaPis,      cbLiberaCofins, cbLiberaIss};
+    // A release box: no caption, no tab stop, its hint, the one handler.
+    const auto ligaCaixa = [this](ui::DBCheckBox* c, const char* dica) {
         c->SetCaption("");
         c->TabStop = false;
         c->ShowHint = true;
-        c->Hint = c == cbLiberaBaseIcms      ? "Alterar o valor da base de cálculo"
-                  : c == cbLiberaDesoneracao ? "Alterar o valor da Desoneração"
-                                             : "Alterar o valor do imposto";
+        c->Hint = dica;
         c->OnClick = [this](ui::Component* s) { chkLiberadoICMSClick(s); };
-    }
-
-    Slots["DBEdit16Enter"] = [this] { DBEdit16Enter(); };
-    Slots["DBEdit16Exit"] = [this] { DBEdit16Exit(); };
-    Slots["DBEdit38Enter"] = [this] { DBEdit38Enter(); };
-    Slots["DBEdit38Exit"] = [this] { DBEdit38Exit(); };
-    Slots["DBEdit45Exit"] = [this] { DBEdit45Exit(); };
-    Slots["DBLCBFormatoICMSSTCloseUp"] = [this] { DBLCBFormatoICMSSTCloseUp(); };
-    Slots["RegraValorIcms"] = [this] { RegraValorIcms(); };
-    Slots["calculaDesoneracaoIcms"] = [this] { calculaDesoneracaoIcms(); };
+    };
+    for (ui::DBCheckBox* c : caixasImposto)
+        ligaCaixa(c, c == cbLiberaBaseIcms ? "Alterar o valor da base de cálculo" : "Alterar o valor do imposto");
+    ligaCaixa(cbLiberaDesoneracao, "Alterar o valor da Desoneração");
+
+    // The slots that only run one of the form's own steps.
+    using TelaItem = TF_Nota_Entrada_Detalhe_Item_Novo;
+    const struct {
+        const char* nome;
+        void (TelaItem::*passo)();
+    } passos[] = {
+        {"DBEdit16Enter", &TelaItem::DBEdit16Enter},
+        {"DBEdit16Exit", &TelaItem::DBEdit16Exit},
+        {"DBEdit38Enter", &TelaItem::DBEdit38Enter},
+        {"DBEdit38Exit", &TelaItem::DBEdit38Exit},
+        {"DBEdit45Exit", &TelaItem::DBEdit45Exit},
+        {"DBLCBFormatoICMSSTCloseUp", &TelaItem::DBLCBFormatoICMSSTCloseUp},
+        {"RegraValorIcms", &TelaItem::RegraValorIcms},
+        {"calculaDesoneracaoIcms", &TelaItem::calculaDesoneracaoIcms},
+    };
+    for (const auto& p : passos) Slots[p.nome] = [this, passo = p.passo] { (this->*passo)(); };
     // The opening runs the shared handler for the six tax boxes, and for the relief's box apart.
-    Slots["LiberaValorClick"] = [this] {
-        for (ui::DBCheckBox* c : {cbLiberaBaseIcms, cbLiberaIcms, cbLiberaIpi, cbLiberaPis, cbLiberaCofins, cbLiberaIss})
-            chkLiberadoICMSClick(c);
+    Slots["LiberaValorClick"] = [this, caixasImposto] {
+        for (ui::DBCheckBox* c : caixasImposto) chkLiberadoICMSClick(c);
     };
     Slots["LiberaDesoneracaoClick"] = [this] { chkLiberadoICMSClick(cbLiberaDesoneracao); };
 }
